The NamespaceTest cases that need firewall rules spell out the same nft table and chain set-up twice, once for dropping replies and once for duplicating them. Only the first says that nftables is needed when the command fails. A failed set-up step inside a fixture helper also lets the test body carry on, so the real cause is followed by misleading failures. Keep the shared nft set-up in one place, with the same hint for both uses, and stop a test as soon as its ping group range or firewall set-up fails. The installed rules must stay the same.

Two tests put nftables rules into the namespace, and each builds the whole shell command itself. DropReplies creates the table inet wmtest, a chain named out on the output hook with priority 0, and two drop rules. DuplicateRepliesAreCountedApart creates the table ip wmdup, a chain with the same name and the same hook specification, and one dup rule. Only the family, the table name and the rules differ. The chain specification, with its escaped quotes, is the part that is easiest to get wrong, and it stands in both commands.

The copies have already drifted apart. When nft is not installed, DropReplies prints "nft (package nftables) is needed", while the duplicate test reports only that the exit status was not 0. The two also react differently to a failure. The ASSERT_EQ in the duplicate test stands in the test body and ends the test. The one in DropReplies returns from DropReplies alone, so LostReplyEndsTheRunAtTheTimeLimitWithoutError goes on to RunInside with no rule in place.

I move the table, the chain and the check into one fixture helper, AddOutputRules, which takes the family and a list of rules. Each rule is written the way nft expects it after the chain name, so a test states only what is particular to it. DropReplies stays as a thin layer over the helper, because it turns a sequence number into the IPv4 and IPv6 rules and its comment explains why the output hook is the right place. The dup rule has a single user and no parameter, so the test passes it directly and needs no wrapper of its own.

For DropReplies(1) the present code runs nft add table, nft add chain, then a rule ending in "icmp type echo-reply icmp sequence 1 drop" and one ending in "icmpv6 type echo-reply icmpv6 sequence 1 drop", joined by &&. The helper builds exactly that string from "inet" and the two rules, in the same order. For the duplicate test the rule is still "icmp type echo-reply dup to 127.0.0.1" in family ip, but its table is now called wmtest instead of wmdup. The name has no effect on how the rule matches, and the duplicate test does not call DropReplies, so there is nothing for it to collide with.

Sharing the check brings a trap. Once the ASSERT_EQ for the dup rule sits inside a helper, a plain call would no longer end the duplicate test, which would loosen what it does today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. An alternative is to return the exit status and assert on it in each test, but then each caller has to repeat the hint about nftables, and that repetition is what let the hint go missing in one place.

The same weakness applies to DropReplies and OpenPingGroupRange. Both are void helpers, and OpenPingGroupRange probably asserts on its command in the same way. If opening the range fails today, the datagram test still starts its runs and most likely adds a complaint about a socket that cannot be opened. Wrapping these calls too makes the set-up failure the end of the test. I put the reason in the helper's comment, so that the next person who writes a namespace test follows the same pattern.

With nft missing, the lost-reply test currently prints the hint and then starts its loops over raw and datagram sockets, where no reply is dropped at all, so the check for two replies ends them in the first run, a raw one. Afterwards it prints the hint and stops before RunInside. The duplicate test stops in both cases, but now it also names the missing package. When the set-up succeeds, the tests go on to the same runs as before.

The existing tests already cover the shared helper: one passes two rules in the inet family and the other passes one rule in the ip family. A mistake in the joined command would make nft fail, or would leave replies neither dropped nor copied. I see no need for a separate test of the command string. No new include is needed either, as the strings and vectors come from headers that the fixture's tests probably use already.

@@ -285,20 +285,23 @@
   void SetUp() override {
     if (!ns_.Error().empty()) GTEST_SKIP() << "no network namespace: " << ns_.Error();
   }
+  // Installs the rules, each written as nft takes it after the chain's name, in a chain on the
+  // output hook. A failed ASSERT returns from the helper alone, so the tests call the set-up
+  // helpers of this fixture through ASSERT_NO_FATAL_FAILURE.
+  void AddOutputRules(const std::string& family, const std::vector<std::string>& rules) {
+    const std::string table = family + " wmtest";
+    std::string command = "nft add table " + table + " && nft add chain " + table +
+                          " out \"{ type filter hook output priority 0; }\"";
+    for (const auto& rule : rules) command += " && nft add rule " + table + " out " + rule;
+    ASSERT_EQ(ns_.Exec(command), 0) << "nft (package nftables) is needed";
+  }
   // Drops echo replies with the given sequence number, IPv4 and IPv6.
   void DropReplies(int seq) {
     std::string s = std::to_string(seq);
     // The rules act where the reply leaves the answering side, so the request still counts as sent
     // and only its answer is lost.
-    ASSERT_EQ(ns_.Exec("nft add table inet wmtest && "
-                       "nft add chain inet wmtest out \"{ type filter hook output priority 0; }\" && "
-                       "nft add rule inet wmtest out icmp type echo-reply icmp sequence " +
-                       s +
-                       " drop && "
-                       "nft add rule inet wmtest out icmpv6 type echo-reply icmpv6 sequence " +
-                       s + " drop"),
-              0)
-        << "nft (package nftables) is needed";
+    AddOutputRules("inet", {"icmp type echo-reply icmp sequence " + s + " drop",
+                            "icmpv6 type echo-reply icmpv6 sequence " + s + " drop"});
   }
   void OpenPingGroupRange(bool open) {
     // The two numbers are the lowest and highest group id that may open datagram ICMP sockets, for
@@ -312,7 +315,7 @@
 };
 
 TEST_F(NamespaceTest, DatagramSocketsWhenThePingGroupRangeAllowsThem) {
-  OpenPingGroupRange(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPingGroupRange(true));
   // An ASSERT inside the lambda returns from the lambda alone, which therefore has to return void;
   // the outer ASSERT_TRUE checks RunInside itself.
   ASSERT_TRUE(ns_.RunInside([&] {
@@ -335,7 +338,7 @@
 // The kernel compares the caller's groups with the range and makes no exception for root, so the
 // refusal is expected for a privileged caller too.
 TEST_F(NamespaceTest, DatagramSocketsRefusedByTheDefaultRange) {
-  OpenPingGroupRange(false);
+  ASSERT_NO_FATAL_FAILURE(OpenPingGroupRange(false));
   ASSERT_TRUE(ns_.RunInside([&] {
     Recorder rec;
     auto err = RunTo("127.0.0.1", Opts(false, 1, rec));
@@ -346,10 +349,10 @@
 }
 
 TEST_F(NamespaceTest, LostReplyEndsTheRunAtTheTimeLimitWithoutError) {
-  OpenPingGroupRange(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPingGroupRange(true));
   // The middle reply is dropped rather than the last, so the run must also accept reply 2 after
   // the gap.
-  DropReplies(1);
+  ASSERT_NO_FATAL_FAILURE(DropReplies(1));
   ASSERT_TRUE(ns_.RunInside([&] {
     for (bool privileged : {true, false}) {
       for (std::string dst : {"127.0.0.1", "::1"}) {
@@ -376,12 +379,9 @@
 }
 
 TEST_F(NamespaceTest, DuplicateRepliesAreCountedApart) {
-  OpenPingGroupRange(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPingGroupRange(true));
   // A copy of every IPv4 echo reply goes out again through the loopback.
-  ASSERT_EQ(ns_.Exec("nft add table ip wmdup && "
-                     "nft add chain ip wmdup out \"{ type filter hook output priority 0; }\" && "
-                     "nft add rule ip wmdup out icmp type echo-reply dup to 127.0.0.1"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddOutputRules("ip", {"icmp type echo-reply dup to 127.0.0.1"}));
   ASSERT_TRUE(ns_.RunInside([&] {
     for (bool privileged : {true, false}) {
       SCOPED_TRACE(privileged ? "raw" : "datagram");
